Plan.from_dict never reads hints, so a plan taken through as_dict() and back loses its session hints without any sign. Callers should be able to ask for them with a keyword-only `read_hints=True`, with the same checks on the hints that with_hints makes. Without the keyword, from_dict must keep returning a plan with no hints, since existing callers may rely on that.

from_dict hands its dict to plan_from_dict and returns the result, and both its docstring and the comment on plan_from_dict say that hints are not read. as_dict, on the other side, gives the keys of the plan file, and hints are among those keys. A caller who saves as_dict() and rebuilds the plan therefore loses the hints silently. The only way to keep them today is to pull the list out of the dict and pass it to with_hints as a second step.

Reading hints by default would be simpler, but it would change what from_dict returns for dicts that callers pass today, and a dict with a malformed hint that is accepted now would start to raise. An opt-in keeps those results as they are. I make `read_hints` keyword-only, because a bare True after the data would say little at the call site. An argument that is not passed reads as None in Args, so I check given(1) before calling to_bool, and the omitted case never reaches the bool conversion.

The checks that from_dict needs already sit inside the with_hints lambda: a str or a non-sequence is refused with raise_arg_type, and each item goes through hint_from_py in order. I move them into one helper, hints_from_py, which both methods call, so the two cannot drift apart. with_hints still works on a copy of self, still replaces every hint even when the sequence is empty, and still raises the same errors. The one visible difference in building the list is that it is complete before it is assigned, which has no effect on the caller.

Take data with source "acme", valid_from "2025-03-01" and hints [{"title": "Review"}]. Today Plan.from_dict(data).hints is []. With read_hints=True it holds one hint titled "Review", and without the keyword it is still []. If the hints value is the string "Review", the plain call ignores it as before, while read_hints=True raises the TypeError for the argument name 'hints'. That is stricter than the lists and trackers, which plan_from_dict takes as empty when their shape is wrong, but a caller who asks for hints should not have them dropped quietly. A missing "hints" key has to mean no hints rather than an error, because an empty list is left out of the plan file layout that as_dict follows.

A test should pin the round trip: for a plan with two hints, from_dict(plan.as_dict(), read_hints=True) gives equal hints in the same order. It should also cover the default call returning no hints, a dict without the key, a str as the hints value, and a hint that cannot be read, which raises ValueError. The docstring changes along with the signature, because its statement that hints are not read no longer holds. If a type stub for the module is kept elsewhere, it probably needs the new keyword too, and that still has to be checked.

@@ -69,6 +69,19 @@
 // The class holds a Plan directly, so this is a plain cast with no conversion.
 const Plan& plan_of(pyb::handle self) { return self.cast<const Plan&>(); }
 
+// The hints of a sequence, in their given order. A str is refused even though it is a sequence.
+// A hint that fails to read raises ValueError.
+std::vector<SessionHint> hints_from_py(pyb::handle hints) {
+  if (PyUnicode_Check(hints.ptr()) || !PySequence_Check(hints.ptr())) {
+    raise_arg_type("hints", "a sequence", hints);
+  }
+  std::vector<SessionHint> out;
+  for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(hints)) {
+    out.push_back(hint_from_py(item));
+  }
+  return out;
+}
+
 void def_properties(pyb::class_<Plan>& cls) {
   // Each property converts from the core value on every access, so mutating a returned list leaves
   // the plan unchanged.
@@ -103,28 +116,26 @@
                return plan_to_dict(plan_of(self));
              });
   def_classmethod(cls,
-                  "from_dict($cls, data)\n--\n\nA plan from a dict shaped like as_dict(); "
-                  "hints are not read.",
+                  "from_dict($cls, data, *, read_hints=False)\n--\n\nA plan from a dict "
+                  "shaped like as_dict(); hints are read only when read_hints is true.",
                   [](pyb::handle, const Args& a) -> pyb::object {
-                    return pyb::cast(plan_from_dict(to_dict(a[0], "data")));
+                    pyb::dict data = to_dict(a[0], "data");
+                    Plan plan = plan_from_dict(data);
+                    // An empty hint list is left out of the dict form, so no key means no hints.
+                    if (a.given(1) && to_bool(a[1], "read_hints") && data.contains("hints")) {
+                      pyb::object hints = data["hints"];
+                      plan.hints = hints_from_py(hints);
+                    }
+                    return pyb::cast(std::move(plan));
                   });
   def_method(cls,
              "with_hints($self, hints)\n--\n\nA copy of this plan whose hints are replaced "
              "by the given ones.",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               pyb::handle hints = a[0];
-               // A str is refused even though it is a sequence. Any other sequence, even an empty
-               // one, replaces every hint.
-               if (PyUnicode_Check(hints.ptr()) || !PySequence_Check(hints.ptr())) {
-                 raise_arg_type("hints", "a sequence", hints);
-               }
-               // Works on a copy, so a hint that fails to read raises ValueError and leaves self
-               // unchanged. The hints keep their given order.
+               // Works on a copy, so a hint that fails to read leaves self unchanged. Any accepted
+               // sequence, even an empty one, replaces every hint.
                Plan plan = plan_of(self);
-               plan.hints.clear();
-               for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(hints)) {
-                 plan.hints.push_back(hint_from_py(item));
-               }
+               plan.hints = hints_from_py(a[0]);
                return pyb::cast(std::move(plan));
              });
   // Only __str__ is defined here.
